The tests for the network dialogs close them by key, by countdown or in code, but never with the mouse on a dialog's own buttons, so a disconnected button could go unnoticed. Please cover clicks on the accept and cancel buttons of the request, call and chat dialogs, including what the address and message fields hold after acceptance. Also check that the request dialog's countdown timer is stopped after it runs out and after an answer by key or click. The remote board's check that other keys leave it open should use a visible window and really assert the result.

The gap is in how the dialogs are closed. In the request dialog test, the acceptance comes from `QTest::keyClick(req.OkBtn, Qt::Key_Return)`, and the call dialog's cancellation comes from Escape sent to `CallNetBlack`. Neither path shows that a mouse click on a button has the right effect. The headers promise that `OkBtn` and `OKBtn` accept and that each `CancelBtn` rejects, and those promises are easy to check directly.

A second gap sits beside `ReqShowing`. The test verifies that this flag is false after the dialog closes, but it does not look at `ReqTimer`. The comment on `done` in `TCallReq` says that every way of closing both stops the countdown and clears `ReqShowing`. If the flag were cleared while the timer kept running, the present checks after closing would still pass, and a hidden dialog would go on ticking every 100 ms.

The third gap is a check that checks nothing. At the end of the remote board test, each key of the loop is followed by `QVERIFY(!field.isVisible())`, so the field is hidden when the loop ends. `Qt::Key_A` is then sent to that hidden field, with the remark that other keys do not close it, and no assertion follows. If `Qt::Key_A` closed the board by mistake, this line would not reveal it.

For the clicks I want a small helper next to `ExecWith`, taking a dialog and a `QPushButton`. It hands `ExecWith` an action that clicks the button and returns the dialog's result. Building on `ExecWith` keeps the existing guard, started with 5000 ms. A dead button therefore gives `LeftOpen`, which matches neither `QDialog::Accepted` nor `QDialog::Rejected`, and the comparison fails instead of the test hanging. The request dialog's own countdown lasts 30 seconds, so the guard fires well before it could reject the dialog and make a dead `CancelBtn` look healthy.

I could call `click()` on the buttons instead, but that skips the press and release events a user really produces. `QTest::mouseClick` sends both to the middle of the button, so it also notices a button that does not respond to the mouse. I use it on push buttons only. A radio button may react only around its indicator and text, so clicking the middle of one would be less reliable, and the purpose here is how the dialogs close.

For the timer, I compare `ReqTimer->isActive()` with false after the countdown runs out, after Return on `OkBtn`, and after a click on each button. The alternative is to wait a few ticks and see that `ReqProgressBar` stays still, but that costs time in every case and says less clearly what is wrong. There is no danger that the check passes only because the timer never starts: the second showing already waits for the progress bar to reach 2 without calling `ReqTimerTimer` itself.

The call dialog can go on from the state its test has reached, where the address field holds "PASTE" after the cancelled showing. I click `CancelBtn` first and expect `QDialog::Rejected`, then `OKBtn` and expect `QDialog::Accepted`, and I compare the address with "PASTE" after both. `TCallDlg` is created once and its typed address is meant to last for the whole run, so neither answer may clear or alter it.

The chat dialog deserves a test of its own with a fresh `TSendDlg`, because the neighbouring test has already left "gg" as the text. An untouched dialog is cancelled by click, then sent by click, and `TextToSend()` must give the initial "HI!". In a further showing the test types "wp" and clicks `OKBtn`. The whole text is selected when the dialog is shown, so the result must be "wp", not "HI!wp". I do not type something and then cancel, because nothing in the header says what should happen to an abandoned text.

For the remote board, the field is shown again and exposed before any other key is sent. `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_Left` then follow, each with `QVERIFY(field.isVisible())`. Suppose that `Qt::Key_A` closed the board: today the line passes, because the field is already hidden and nobody looks at it. With the field showing, the first assertion in the loop fails. One showing is enough for all three keys, since none of them may hide the field, and I hide it explicitly afterwards so that `BoardSize` is restored with no window left open.

All of this rests on public members and documented behaviour, so the dialogs themselves need no change. The existing checks stay, apart from the lone `Qt::Key_A` line, which becomes the first case of a loop that asserts. The extra showings end as soon as their click is delivered, so the run should hardly become longer. The one thing to confirm when running it is that `FormClose` really stops `ReqTimer`, as the comment on `done` implies; it probably does.

@@ -48,6 +48,13 @@
     const int result = dialog.exec();
     guard.stop();
     return result;
+}
+
+// Runs dialog modally and clicks one of its buttons with the mouse. A button that does not close
+// the dialog gives LeftOpen, which matches neither answer.
+int ExecAndClick(QDialog& dialog, QPushButton* button)
+{
+    return ExecWith(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // No text cut off, no control outside its parent or over a sibling; then the picture is saved.
@@ -124,6 +131,7 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(showingWhileOpen);
+        QVERIFY(!req.ReqTimer->isActive()); // no ticks once it is closed
         QVERIFY(!req.ReqShowing);
         QCOMPARE(captions,
             QStringList({ QStringLiteral("&No=30"), QStringLiteral("No=30"),
@@ -139,6 +147,15 @@
         });
         QCOMPARE(yes, int(QDialog::Accepted));
         QVERIFY(!req.ReqShowing);
+        QVERIFY(!req.ReqTimer->isActive());
+
+        // A click on either button gives its answer and stops the countdown too.
+        QCOMPARE(ExecAndClick(req, req.OkBtn), int(QDialog::Accepted));
+        QVERIFY(!req.ReqShowing);
+        QVERIFY(!req.ReqTimer->isActive());
+        QCOMPARE(ExecAndClick(req, req.CancelBtn), int(QDialog::Rejected));
+        QVERIFY(!req.ReqShowing);
+        QVERIFY(!req.ReqTimer->isActive());
     }
 
     void TheCallersNameIsPlainText()
@@ -180,6 +197,12 @@
             QTest::keyClick(call.CallNetBlack, Qt::Key_Escape);
         });
         QCOMPARE(cancelled, int(QDialog::Rejected));
+
+        // The buttons answer a mouse click as well, and the address stays after both.
+        QCOMPARE(ExecAndClick(call, call.CancelBtn), int(QDialog::Rejected));
+        QCOMPARE(call.NetCallAddress->text(), QStringLiteral("PASTE"));
+        QCOMPARE(ExecAndClick(call, call.OKBtn), int(QDialog::Accepted));
+        QCOMPARE(call.NetCallAddress->text(), QStringLiteral("PASTE"));
     }
 
     void EscapeInAnyChatControlCancels()
@@ -205,6 +228,22 @@
         });
         QCOMPARE(sent, int(QDialog::Accepted));
         QCOMPARE(send.TextToSend(), QStringLiteral("gg"));
+    }
+
+    void TheChatButtonsSendAndCancel()
+    {
+        TSendDlg send;
+        // With nothing typed, a click on Send takes the initial text.
+        QCOMPARE(ExecAndClick(send, send.CancelBtn), int(QDialog::Rejected));
+        QCOMPARE(ExecAndClick(send, send.OKBtn), int(QDialog::Accepted));
+        QCOMPARE(send.TextToSend(), QStringLiteral("HI!"));
+        // The text is selected at every showing, so what is typed replaces it before the click.
+        const int sent = ExecWith(send, [&] {
+            QTest::keyClicks(send.SendedMessages->lineEdit(), QStringLiteral("wp"));
+            QTest::mouseClick(send.OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(sent, int(QDialog::Accepted));
+        QCOMPARE(send.TextToSend(), QStringLiteral("wp"));
     }
 
     void SentTextsAreListedNewestFirstAndTheHistoryKeepsOrder()
@@ -356,7 +395,14 @@
             QTest::keyClick(&field, key);
             QVERIFY(!field.isVisible());
         }
-        QTest::keyClick(&field, Qt::Key_A); // other keys do not
+        // Other keys leave it open; the window must be showing for the check to mean anything.
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        for (const Qt::Key key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Left }) {
+            QTest::keyClick(&field, key);
+            QVERIFY(field.isVisible());
+        }
+        field.hide();
         BoardSize = savedSize;
     }
 
